When Windows refuses to open a file or link, the user gets only a bare number and is not told what failed. The opens run in the background, so the failure can arrive after the user has moved on. The message should name the file or link and keep the code. For the usual refusals, including a cancelled launch, it should also give the reason in plain Russian. Callers should be able to recognise a missing file or folder and a file in use. The system's own error text, and a failed COM start on the worker, should reach the detailed log.

ShellOpenNow turns the HINSTANCE from ShellExecuteW into a number, treats anything above 32 as success, and puts any other value into one sentence with the code in brackets. That sentence is the same for a deleted file, a file type with no program and a refused elevation prompt, apart from the number. The user has to look the number up, and the text does not say which open it belongs to. Since run performs the opens on a worker and queues each Status for later, a failure may surface well after the click that caused it, so the target belongs in the message.

The Error also carries less than it could. Errorf gives it no specific condition here, so a caller that asks Is(Errc::kNotFound) gets false even when ShellExecuteW returns SE_ERR_FNF. The program already has kNotFound and kSharingViolation for conditions that match these return values, so I set them instead of leaving callers to parse text. The remaining values have no good match, so they stay kGeneric.

The obvious shortcut is to pass the returned value to SystemError and let Windows supply the text. That works for 2, 3 and 5, which agree with ordinary Windows error codes, but it is wrong for the upper range. SE_ERR_NOASSOC is 31, and as a Windows error code 31 means that an attached device is not functioning. I therefore write the reasons out in a switch over the documented values. A value that the switch does not know gets no reason, and the message then shows the target and the code without guessing.

One case cannot be decided from the return value alone. When the user declines the elevation prompt, ShellExecuteW normally returns 5, the same as a real access refusal, and the last error is ERROR_CANCELLED. So the last error has to be read immediately after the call, before anything else can overwrite it. I also clear it before the call, because otherwise a stale value left by earlier work on the thread could be taken for this open's cause.

The last error is useful beyond that one case, but its text is the system's own wording and may be in another language than the program's messages. An Error can hold a cause whose text its message does not show, and ErrorDetail collects such texts for the detailed log. I use that: the user reads the Russian sentence, and the system's text becomes the cause. If the last error is still ERROR_SUCCESS after a failure, I attach no cause, since a note saying that the operation succeeded would only mislead. The condition goes on the cause explicitly, because the wrapping constructor takes no Errc and Is looks through the causes anyway.

Two examples show the difference. Take the file C:\Data\notes.xyz with no program registered for it, so ShellExecuteW returns 31. Today the message is "Windows не смог открыть файл или ссылку (код 31)". With the new code it is "Windows не смог открыть файл или ссылку «C:\Data\notes.xyz»: нет программы, которая открывает такие файлы или ссылки (код 31)". Take C:\Data\setup.exe with a declined prompt, where the return value is 5 and the last error is 1223. Today the user reads only "(код 5)" after the same sentence. Afterwards the message names setup.exe by its full path and says "запуск отменён (код 5)".

I considered marking the declined prompt as Errc::kCanceled. That condition is documented as the operation's token having been cancelled, and some callers probably stay silent on it. An open that quietly does nothing would be a larger change than a better message, so the cancelled launch remains an ordinary failure with a clear reason.

The worker has a second loss of information. run reduces the result of CoInitializeEx to a bool, and that bool only decides whether CoUninitialize is called. If COM does not start, the opens still go ahead, which is right because many of them do not need it. But an open that then fails may well fail for that reason, and nothing records it. Keeping the HRESULT lets run add the COM failure as a cause to a failed open. The message stays the one from ShellOpenNow, and the original error stays underneath, so its condition and system code are still found. CoUninitialize still depends on SUCCEEDED, so S_FALSE is balanced as before.

This extra work happens while the lock is released, between the open and lock.lock(), so building the texts does not hold up Open or Deliver. A successful open still yields an empty Status, even when COM did not start. The window also calls ShellOpenNow directly, and that path gets the same improved message through the unchanged signature, though without the COM cause, which belongs to the worker's thread.

Two things deserve a check. The program has a translation table, and the new Russian texts probably need entries there before other languages show them. The message can also become long when a link is long. I accept that, because a shortened link could hide the part that identifies it.

A test should open a path that does not exist and pin down that the message contains that path and that Is(Errc::kNotFound) holds. It should also check that the code still stands in brackets at the end. The switch can be read against the documented values, while the declined prompt needs a person at the screen, so I would try that one by hand.

@@ -4,12 +4,16 @@
  * lock released, queues its Status with the callback in results_, then calls ready_. Deliver, on
  * the window thread, takes all finished results and runs their callbacks there. The destructor
  * sets stopping_ and joins, so any queued jobs still run first.
+ *
+ * A failed open's message names what was opened and, where ShellExecuteW's result has a known
+ * meaning, the reason. The system's own words are kept as the error's cause for the detailed log.
  */
 #include "ui/win32/shell_work.h"
 
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "core/base/format.h"
@@ -17,19 +21,76 @@
 
 namespace kestrune::ui {
 
+namespace {
+
+// What a failed open means to the user and to the callers.
+struct openFailure {
+  const char* reason = nullptr;  // null when the result has no known meaning
+  Errc code = Errc::kGeneric;
+};
+
+// ShellExecuteW's results from 26 up are its own numbers, not Windows error codes: the system's
+// text for the same number would be wrong, so the reasons are written out here.
+openFailure explainOpen(INT_PTR value, DWORD last) {
+  // A declined elevation prompt is returned as "access denied"; only the last error tells the
+  // two apart.
+  if (last == ERROR_CANCELLED)
+    return {"запуск отменён"};
+  switch (value) {
+    case 0:
+    case SE_ERR_OOM:
+      return {"не хватает памяти"};
+    case SE_ERR_FNF:
+      return {"файл не найден", Errc::kNotFound};
+    case SE_ERR_PNF:
+      return {"папка не найдена", Errc::kNotFound};
+    case SE_ERR_ACCESSDENIED:
+      return {"доступ запрещён"};
+    case ERROR_BAD_FORMAT:
+      return {"файл программы повреждён или не подходит для этой Windows"};
+    case SE_ERR_SHARE:
+      return {"файл занят другой программой", Errc::kSharingViolation};
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return {"нет программы, которая открывает такие файлы или ссылки"};
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return {"программа не ответила на запрос"};
+    case SE_ERR_DLLNOTFOUND:
+      return {"не найдена нужная библиотека (DLL)"};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 Status ShellOpenNow(HWND owner,
                     const std::string& file,
                     const std::string& parameters,
                     const std::string& directory) {
   std::wstring f = Widen(file), p = Widen(parameters), d = Widen(directory);
+  // Cleared first, so that a last error seen after a failure belongs to this open.
+  SetLastError(ERROR_SUCCESS);
   HINSTANCE r = ShellExecuteW(owner, L"open", f.c_str(), p.empty() ? nullptr : p.c_str(),
                               d.empty() ? nullptr : d.c_str(), SW_SHOWNORMAL);
+  const DWORD last = GetLastError();
   // ShellExecuteW's result is only a number: above 32 means success, and any other value is the
   // error code put into the failure message.
   auto code = reinterpret_cast<INT_PTR>(r);
   if (code > 32)
     return {};
-  return Fail(Errorf("Windows не смог открыть файл или ссылку (код %d)", code));
+  const openFailure why = explainOpen(code, last);
+  std::string message =
+      why.reason ? Format("Windows не смог открыть файл или ссылку «%s»: %s (код %d)", file,
+                          why.reason, code)
+                 : Format("Windows не смог открыть файл или ссылку «%s» (код %d)", file, code);
+  if (last == ERROR_SUCCESS)
+    return Fail(Error(std::move(message), why.code));
+  // The system's text stays out of the message: as the cause it reaches the detailed log.
+  return Fail(Error(std::move(message),
+                    Error(SystemError("ShellExecuteW", last).message(), why.code, last)));
 }
 
 ShellWork::ShellWork(std::function<void()> ready)
@@ -74,8 +135,7 @@
 void ShellWork::run() {
   // The shell's own objects want a single-threaded apartment on the thread
   // that calls it.
-  const bool com =
-      SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   std::unique_lock lock(mu_);
   for (;;) {
     // Opens asked for before the stop still run: the stop only ends the wait.
@@ -90,6 +150,13 @@
     // for the shell.
     lock.unlock();
     Status opened = ShellOpenNow(j.owner, j.file, j.parameters, j.directory);
+    if (!opened && FAILED(com)) {
+      // Many opens work without COM, so its failure matters only when the open failed too. The
+      // message stays the same, and the COM error joins the causes.
+      const Error failed = opened.error();
+      const Error start = SystemError("CoInitializeEx", static_cast<std::uint32_t>(com));
+      opened = Fail(Error(failed.message(), Error(start.message(), failed)));
+    }
     lock.lock();
     results_.push_back(result{std::move(j.done), std::move(opened)});
     lock.unlock();
@@ -98,7 +165,7 @@
     lock.lock();
   }
   lock.unlock();
-  if (com)
+  if (SUCCEEDED(com))
     CoUninitialize();
 }
 
